When an exception interrupts the building of a GUI tree, the nodes and items created so far leak, because no caller has received the tree yet. An interrupted build should free what it created and let the exception through. Trees that build normally must stay as they are.

Build keeps both the item from CreateItem and the new Node in raw pointers. The item has no owner until the Node constructor has finished, and a root node has no owner until Build returns. Several steps in between can throw. Converting a long name to a NarrowString allocates, so does new Node, and AddChild probably allocates when it grows the child list. The recursive Build calls can also throw, since they run the factories and call Report, which passes the message to a replaceable std::function hook.

Take a root item with one child whose type is "Sprit", which the factory probably does not know, and a hook that throws on any message. The child's Build calls Report and the exception leaves the root's Build before return node. Today the root Node and its item stay allocated and nobody holds a pointer to them. Callers cannot clean up, because Layer.cpp assigns m_root and Control.cpp wraps the result in a SmartPtr after Build has returned. With the new lines, owner still holds the root during unwinding and deletes it, and the root's destructor takes its children and item along. If the hook does not throw, the child is left out and the root is returned, as today.

I use std::unique_ptr and not SmartPtr because Build returns a node with a reference count of 0. SmartPtr would raise that count and has no way to give the pointer up without releasing the object. A try/catch around the loop would cover the children but not the gap between CreateItem and new Node.

The moments of handover matter most. The item may be released from its guard only after the Node constructor has succeeded, otherwise it leaks or is deleted twice. A node with a parent must leave its guard right after AddChild, because from then on the parent deletes it. If AddChild throws, the guard still frees the node. A test should install a throwing hook, build a root with an unknown child type under a leak checker, and expect the exception to arrive. A second test should check that a normal build still returns a root with a count of 0 and its children in document order.

@@ -7,6 +7,7 @@
 #include "gui/Messages.h"
 
 #include <cstring>
+#include <memory>
 
 namespace Plim
 {
@@ -105,21 +106,30 @@
     }
     // The null pointer only selects the overload, which lets controls and graphics share one
     // builder.
-    T* item = CreateItem(context, type, element, static_cast<T*>(nullptr));
+    std::unique_ptr<T> item(CreateItem(context, type, element, static_cast<T*>(nullptr)));
     if (item == nullptr) {
         Report(Describe(element) + " has an unknown type: left out");
         return nullptr;
     }
-    Node* node = new Node(name, item);
+    // The node owns the item only once its constructor has finished; until then the item is freed
+    // here when something throws.
+    std::unique_ptr<Node> owner(new Node(name, item.get()));
+    item.release();
+    Node* node = owner.get();
     // Attached before its children are built, so each child's depth check walks through its real
-    // ancestors.
-    if (parent != nullptr)
+    // ancestors. From then on the parent deletes the node; a root stays with owner, so an
+    // exception from a child's build frees the whole tree.
+    if (parent != nullptr) {
         parent->AddChild(node);
+        owner.release();
+    }
     const Tarv::XmlIterator children(element, "children");
     // Build's result is ignored because a successful child is already linked by AddChild; a failed
     // child drops only its own subtree.
     for (Tarv::XmlIterator child(children, nullptr); child.IsValid(); child.Next())
         Build(context, child, node);
+    // A finished root passes to the caller; below a parent owner is already empty.
+    owner.release();
     return node;
 }
 
